The statement tests follow only two of the seventeen table columns across page breaks: the balance code and the transaction amount. The other fields hold the same text in every row, so a cell that shows a neighbouring row's value would go unnoticed. Give each field a value of its own in every row, and check all seventeen columns over all pages of each page flow case, including that each page has as many cells of a column as it has rows. Also cover a balance table that runs over four pages, because no page flow case has 100 balances today.

The test data is built by `balanceRecord` and `transactionRecord`. In the balance record, only field 2 depends on the row, through `balanceCode(row)`. In the transaction record, only field 13 does, through `transactionAmount(row)`. Every other field is a fixed text, so field 6 of every balance record is "12000.00" and field 15 of every transaction record is "1.50". The fund name is a fixed default argument as well.

The comment in `balanceRecord` states the rule behind this: the nine values differ from each other, so a cell bound to the wrong field cannot show the expected text by chance. That rule protects against mixing up fields within one record. It does nothing against mixing up rows, because the fixed texts are identical from one record to the next.

`EveryRowPrintsOnceInJobOrder` has the matching limit. It collects `QRDBText1` and `QRDBText16` over all pages and compares them with the job, and it looks at no other column. The data would not support more anyway: a comparison of `QRDBText5` down the pages could only count how often "12000.00" occurs.

Two balance rows make this concrete. Under the present lines, `QRDBText5` is "12000.00" for row 1 and "12000.00" for row 2. If the second row printed the first row's field 6, nothing would look different, even if the column were compared. With row-dependent values the job has "12001.00" and "12002.00", so the same mistake gives "12001.00" twice and the comparison fails.

This kind of mistake is plausible in this program. A `DetailTable` keeps only the line number of a loaded record and splits the fields again when the cursor reaches the row. If the split cells were kept too long, a row would show fields of the row before it. The two columns checked today might catch that, but a fault limited to some of the fields would get through.

So the data has to change first. I follow the form that `balanceCode` and `transactionAmount` already have, which is a one-line function per field that takes the row number. There are seventeen such functions in the end, nine for the balance record and eight for the transaction record. A single function that takes both field and row would need a switch and would hide the meaning of the values behind field numbers, so I prefer the named functions.

The values must stay distinct within a record too, or the old rule would be lost. Row 1 of a transaction gives "1001.00" for the amount, "5001.50" for the shares, "1.50" for the fee and "1.3001" for the price. Row 2 gives "1002.00", "5002.50", "2.50" and "1.3002". The bases and decimals are far enough apart that two fields of one table do not meet for the row counts used here.

The transaction date needs a remark. Counting up from 20140101 gives "20140132" for row 32, which is no calendar day. The present check already expects the raw text "20140105" in `QRDBText10`, so the table prints the field as it stands, and loading sorts records by their type and not by their date. I keep the simple counter and say so in a comment.

The fund name is a special case, because `balanceRecord` lets a caller pass its own name as the second argument. A default argument cannot refer to another parameter, so the row-dependent name cannot simply replace the present default. An overload that takes only the row and passes `balanceFund(row)` on keeps both forms of the call working.

The expected side needs to know which data text shows which value. That mapping exists today only inside `EachColumnShowsItsOwnFieldOfTheRecord`, as a local list with texts for one row. I move it up to the data as two lists, `BalanceCells` and `TransactionCells`, which pair each data text with its value function. The single-record test then reads the same lists with row 1, so there is only one place to keep correct. It still checks all seventeen cells, and the field numbers are still written out in the records themselves.

`EveryRowPrintsOnceInJobOrder` can then go through both lists and compare each column whole. The expected column comes from a small helper that also covers the empty table. Such a table prints one row of empty cells, so its expected column is one empty text and not an empty list. The present test handles this with two `empty()` checks, and the helper keeps that rule for every column.

A joined column does not show where a page ends. If the last date of page one slipped to page two while the other cells of that row stayed, every joined column would still be in the right order. I therefore also compare, on each page, the number of printed cells of a column with the number of printings of its row band. Together with the order, this ties the cells of a row to the same page.

The page flow cases also leave the balance table thin. The cases with the most balances have 60, which is 23 on page one and 37 on page two, so no balance page stands between two others. With 100 balances and 3 transactions the heading stands on every later page. Contents begin there at 35.66 and the footer at 241.49, which leaves room for 38 rows of 5.29, ending at 236.68, while a 39th would end at 241.97. The rows then split into 23, 38, 38 and 1, and the last page continues with the closing rule and the whole transaction section.

The assertions carry the name of the data text in their message, since a failing comparison inside a loop would otherwise not say which column is wrong. The page counts add the page number through `SCOPED_TRACE`. Nothing in the program itself has to change for this: the new expectations follow from the one-cell-per-field binding and the page measures that the tests already rely on.

@@ -46,36 +46,69 @@
                   {{4, CustomerName}, {5, address}, {6, ZipCode}, {42, accounts}, {43, printDate}, {44, "王五"}});
 }
 
-// Row 1 gives "100001" here and "1001.00" below. Each row has its own value, so a lost, doubled or
-// swapped row shows up when a printed column is compared with the job.
+// Each field has a value of its own in every row: row 1 gives "100001" for the balance code and
+// "1001.00" for the transaction amount. A lost, doubled or swapped row, a cell filled from another
+// row and a cell bound to the wrong field all show up when a printed column is compared with the
+// job.
 QString balanceCode(int row) { return QStringLiteral("%1").arg(100000 + row); }
+QString balanceFund(int row) { return QStringLiteral("成长混合%1").arg(row); }
+QString balanceDividend(int row) { return QStringLiteral("红利再投资%1").arg(row); }
+QString balanceShares(int row) { return QStringLiteral("%1.00").arg(12000 + row); }
+QString balancePrice(int row) { return QStringLiteral("1.%1").arg(2000 + row); }
+QString balanceAgency(int row) { return QStringLiteral("直销%1").arg(row); }
+QString balanceIncome(int row) { return QStringLiteral("%1.20").arg(30 + row); }
+QString balanceWorth(int row) { return QStringLiteral("%1.20").arg(14000 + row); }
+QString balanceCurrency(int row) { return QStringLiteral("人民币%1").arg(row); }
+
+// The table prints the date field as it stands, so rows past the 31st need no calendar day.
+QString transactionDate(int row) { return QStringLiteral("%1").arg(20140100 + row); }
+QString transactionKind(int row) { return QStringLiteral("申购%1").arg(row); }
+QString transactionFund(int row) { return QStringLiteral("货币A%1").arg(row); }
 QString transactionAmount(int row) { return QStringLiteral("%1.00").arg(1000 + row); }
-
-QString balanceRecord(int row, const QString& fundName = QStringLiteral("澄川成长混合")) {
-    // The nine values differ from each other, so a cell bound to the wrong field cannot show the
-    // expected text by chance. The transaction record below keeps to the same rule.
+QString transactionShares(int row) { return QStringLiteral("%1.50").arg(5000 + row); }
+QString transactionFee(int row) { return QStringLiteral("%1.50").arg(row); }
+QString transactionPrice(int row) { return QStringLiteral("1.%1").arg(3000 + row); }
+QString transactionBank(int row) { return QStringLiteral("银行%1").arg(row); }
+
+// A data text of a row band and the value it shows in a given row.
+struct RowCell {
+    const char* dataText;
+    QString (*value)(int row);
+};
+
+const std::vector<RowCell> BalanceCells{
+    {"QRDBText1", balanceCode},   {"QRDBText2", balanceFund},  {"QRDBText3", balanceAgency},
+    {"QRDBText4", balanceDividend}, {"QRDBText5", balanceShares}, {"QRDBText6", balancePrice},
+    {"QRDBText7", balanceIncome}, {"QRDBText8", balanceWorth}, {"QRDBText9", balanceCurrency}};
+const std::vector<RowCell> TransactionCells{
+    {"QRDBText10", transactionDate},  {"QRDBText11", transactionKind},   {"QRDBText12", transactionFund},
+    {"QRDBText13", transactionBank},  {"QRDBText14", transactionPrice},  {"QRDBText15", transactionShares},
+    {"QRDBText16", transactionAmount}, {"QRDBText19", transactionFee}};
+
+QString balanceRecord(int row, const QString& fundName) {
     return record('2', 27,
                   {{2, balanceCode(row)},
                    {3, fundName},
-                   {5, "红利再投资"},
-                   {6, "12000.00"},
-                   {10, "1.2345"},
-                   {13, "澄川直销"},
-                   {18, "35.20"},
-                   {26, "14849.20"},
-                   {27, "人民币"}});
-}
+                   {5, balanceDividend(row)},
+                   {6, balanceShares(row)},
+                   {10, balancePrice(row)},
+                   {13, balanceAgency(row)},
+                   {18, balanceIncome(row)},
+                   {26, balanceWorth(row)},
+                   {27, balanceCurrency(row)}});
+}
+QString balanceRecord(int row) { return balanceRecord(row, balanceFund(row)); }
 
 QString transactionRecord(int row) {
     return record('3', 17,
-                  {{2, "20140105"},
-                   {9, "申购"},
-                   {11, "澄川货币A"},
+                  {{2, transactionDate(row)},
+                   {9, transactionKind(row)},
+                   {11, transactionFund(row)},
                    {13, transactionAmount(row)},
-                   {14, "998.50"},
-                   {15, "1.50"},
-                   {16, "1.0000"},
-                   {17, "招商银行"}});
+                   {14, transactionShares(row)},
+                   {15, transactionFee(row)},
+                   {16, transactionPrice(row)},
+                   {17, transactionBank(row)}});
 }
 
 // The job starts with four parameter lines, so the header record is at index 4 and the first row
@@ -173,6 +206,15 @@
     return values;
 }
 
+// The texts one column should print for a table of `rows` records. A table without records prints a
+// single row of empty cells, so its column is one empty text and not an empty list.
+std::vector<QString> expectedColumn(const RowCell& cell, int rows) {
+    std::vector<QString> values;
+    for (int row = 1; row <= rows; ++row) values.push_back(cell.value(row));
+    if (values.empty()) values.emplace_back();
+    return values;
+}
+
 // Turns all pages into one compact byte string, so two generations can be compared in a single
 // step, with every property that pagesToJson writes.
 QByteArray dump(const std::vector<Page>& pages) {
@@ -203,7 +245,9 @@
 // balance rows come first there. With 60 balances and 3 transactions it heads pages two and three;
 // with 60 and 0 it never appears. With 9 and 11 all transactions fit on page one, so the closing
 // QRBand2 stands on page two without it. A table with no records still prints one row. Row counts
-// add up over the pages: 60 is 23 + 37, and 100 is 17 + 40 + 40 + 3.
+// add up over the pages: 60 is 23 + 37, and 100 transactions are 17 + 40 + 40 + 3. A hundred
+// balances are 23 + 38 + 38 + 1, since 38 rows of 5.29 fit between the end of the heading at 35.66
+// and the footer at 241.49.
 INSTANTIATE_TEST_SUITE_P(
     Statement, StatementPageFlow,
     ::testing::Values(
@@ -226,6 +270,12 @@
                      {PageOneTop + " QRSubDetail1*23 QRBand3",
                       "QRBand5 QRBand4 QRSubDetail1*37 GroupFooterBand1 QRBand3",
                       "QRBand5 QRBand4 QRBand1 QRSubDetail2*3 QRBand2 QRBand3"}},
+        PageFlowCase{"BalancesRunOverFourPages",
+                     100,
+                     3,
+                     {PageOneTop + " QRSubDetail1*23 QRBand3", "QRBand5 QRBand4 QRSubDetail1*38 QRBand3",
+                      "QRBand5 QRBand4 QRSubDetail1*38 QRBand3",
+                      "QRBand5 QRBand4 QRSubDetail1 GroupFooterBand1 QRBand1 QRSubDetail2*3 QRBand2 QRBand3"}},
         PageFlowCase{"BalanceClosingRuleOpensAPage",
                      23,
                      5,
@@ -306,17 +356,22 @@
     const PageFlowCase& c = GetParam();
     const std::vector<Page> pages = generateStatement(statementJob(c.balances, c.transactions));
 
-    std::vector<QString> codes, amounts;
-    for (int row = 1; row <= c.balances; ++row) codes.push_back(balanceCode(row));
-    for (int row = 1; row <= c.transactions; ++row) amounts.push_back(transactionAmount(row));
-    // A table without records prints a single row of empty cells, so the expected column is one
-    // empty text and not an empty list.
-    if (codes.empty()) codes.emplace_back();
-    if (amounts.empty()) amounts.emplace_back();
-    // The whole list is compared, in order, so a row lost, repeated or moved at a page break fails
-    // the case.
-    EXPECT_EQ(columnDownThePages(pages, "QRDBText1"), codes);
-    EXPECT_EQ(columnDownThePages(pages, "QRDBText16"), amounts);
+    // Each column is compared whole and in order, so a row lost, repeated or moved at a page break
+    // fails the case, and so does a single cell that shows another row's value.
+    for (const RowCell& cell : BalanceCells)
+        EXPECT_EQ(columnDownThePages(pages, cell.dataText), expectedColumn(cell, c.balances)) << cell.dataText;
+    for (const RowCell& cell : TransactionCells)
+        EXPECT_EQ(columnDownThePages(pages, cell.dataText), expectedColumn(cell, c.transactions)) << cell.dataText;
+
+    // The joined columns do not show where a page ends. As many cells as row bands on each page
+    // means that no row leaves some of its cells on another page.
+    for (const Page& page : pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << page.number);
+        for (const RowCell& cell : BalanceCells)
+            EXPECT_EQ(findAll(page, cell.dataText).size(), findAll(page, "QRSubDetail1").size()) << cell.dataText;
+        for (const RowCell& cell : TransactionCells)
+            EXPECT_EQ(findAll(page, cell.dataText).size(), findAll(page, "QRSubDetail2").size()) << cell.dataText;
+    }
 }
 
 // Sums such as 241.49 + 1.32 keep the footer band's top apart from the item's offset inside the
@@ -363,17 +418,10 @@
     // The numbers in the cell names follow neither the field order nor the column order: QRDBText3
     // shows field 13 of the balance record and QRDBText4 field 5, while QRDBText19 shows field 15
     // of the transaction record.
-    const std::vector<std::pair<const char*, QString>> cells{
-        {"QRDBText1", balanceCode(1)}, {"QRDBText2", "澄川成长混合"},
-        {"QRDBText3", "澄川直销"},     {"QRDBText4", "红利再投资"},
-        {"QRDBText5", "12000.00"},     {"QRDBText6", "1.2345"},
-        {"QRDBText7", "35.20"},        {"QRDBText8", "14849.20"},
-        {"QRDBText9", "人民币"},       {"QRDBText10", "20140105"},
-        {"QRDBText12", "澄川货币A"},   {"QRDBText13", "招商银行"},
-        {"QRDBText11", "申购"},        {"QRDBText14", "1.0000"},
-        {"QRDBText15", "998.50"},      {"QRDBText16", transactionAmount(1)},
-        {"QRDBText19", "1.50"}};
-    for (const auto& [name, value] : cells) EXPECT_EQ(textOf(page, name), value) << name;
+    for (const RowCell& cell : BalanceCells)
+        EXPECT_EQ(textOf(page, cell.dataText), cell.value(1)) << cell.dataText;
+    for (const RowCell& cell : TransactionCells)
+        EXPECT_EQ(textOf(page, cell.dataText), cell.value(1)) << cell.dataText;
 }
 
 TEST(StatementRows, TablesWithoutRowsPrintOneRowOfEmptyBorderedCells) {
